When a saved session holds a damaged or missing step for a switch, choice or count, the restore puts that parameter on its default, even if the host's own value saved beside the step is intact and says which step was meant. Please have the restore recover the step from that value, so that users keep settings the file still describes. Readable steps must keep taking precedence.

For every known parameter, setStateInformation starts from the default in real units and replaces it only when readableNumber finds a finite number in the "value" attribute. A SteppedParameter may also carry a "hostValue" attribute, the normalised value the host had left between two steps. That second attribute only reaches heldValueOf, which keeps it when it lies on the side of the step already chosen. If "value" is missing or not finite, the chosen step is the default, so a perfectly good "hostValue" belonging to another step is discarded.

Take a choice with three evenly spaced steps at 0, 0.5 and 1, whose default is the first, stored with value "nan" and hostValue "0.8". At present value stays at index 0, heldValueOf sees that 0.8 belongs to the step at 1 rather than the one at 0, and the parameter restores to 0. With the change, 0.8 resolves to the step at 1, value becomes index 2, and heldValueOf then accepts 0.8, so the host gets back exactly what it saved. If the same entry has a readable value of 1, the step is the middle one before and after, and the disagreeing 0.8 is still ignored.

The recovery belongs before heldValueOf, not inside it. The tree passed on to the parameters needs the recovered step in its "value" property as well; correcting only heldValues would leave the tree describing the default while the parameter is set to something else afterwards. Computing the step first lets the tree and the held value come from the same number, and heldValueOf needs no new rule. SteppedParameter already offers stepOf for the nearest step, and convertFrom0to1 turns that into the real units the tree holds.

I read "hostValue" with parseStrictDouble for this purpose instead of reusing readableNumber. When a readable step exists, a bad host value is harmless, because it has to agree with the step. Here it is the sole evidence, and the framework's number reader turns plain text into 0, which would select the first step on the strength of garbage. The strict parser refuses such text, and an absent attribute gives an empty string, which it refuses too. Values outside 0 to 1 are also refused, and in all these cases the default remains. The recovery applies to stepped parameters only, so a stray "hostValue" on a continuous parameter has no effect.

The comment above the rebuilt tree promises the default for any unreadable value, so it has to mention this exception. The saved format does not change. A test should pin down a stepped parameter with a missing and with a non-finite "value" next to a valid "hostValue" on a step other than the default, checking both the raw step and the normalised value. It should also cover the default when "hostValue" is text or 1.5, and the precedence of a readable step over a disagreeing host value.

@@ -139,6 +139,19 @@
     return dynamic_cast<SteppedParameter*>(state.getParameter(id));
 }
 
+// The step, in real units, that the host's value saved in `element` belongs to, or nothing. It stands in for
+// a step that does not read, with no other number to check it against, so the text is read strictly: the
+// framework's reader would take any word for 0.
+std::optional<double> stepFromHostValue(const SteppedParameter& parameter, const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return {};
+    const auto hostValue = parseStrictDouble(element->getStringAttribute("hostValue").toStdString());
+    if (!hostValue || *hostValue < 0.0 || *hostValue > 1.0)
+        return {};
+    return (double)parameter.convertFrom0to1(parameter.stepOf((float)*hostValue));
+}
+
 // The normalised value a switch, choice or count takes on a restore: the host's value saved beside the step
 // when it lies on that step's side of both neighbours, otherwise the step itself.
 float heldValueOf(const SteppedParameter& parameter, double step, std::optional<double> hostValue)
@@ -221,7 +234,8 @@
     // The live tree is rebuilt from scratch with one PARAM per known parameter: nothing else from the
     // file (unknown elements, stray attributes, names that are not valid XML) can reach the state that the
     // next save writes out. A parameter the file lacks, or whose value does not read as a finite number,
-    // goes to its default rather than keeping whatever the instance held before.
+    // goes to its default rather than keeping whatever the instance held before; only a switch, choice or
+    // count whose host value is still readable goes to the step that value belongs to.
     juce::ValueTree tree(parameters.state.getType());
     std::array<float, numParameters> heldValues{};
     for (size_t i = 0; i < presetOrder.size(); ++i)
@@ -238,9 +252,13 @@
                 stored = child;
                 break;
             }
-        if (const auto number = readableNumber(stored, "value"))
+        const auto* stepped = dynamic_cast<const SteppedParameter*>(parameter);
+        auto number = readableNumber(stored, "value");
+        if (!number && stepped != nullptr)
+            number = stepFromHostValue(*stepped, stored);
+        if (number)
             value = *number;
-        if (const auto* stepped = dynamic_cast<const SteppedParameter*>(parameter))
+        if (stepped != nullptr)
             heldValues[i] = heldValueOf(*stepped, value, readableNumber(stored, "hostValue"));
         juce::ValueTree param("PARAM");
         param.setProperty("id", juce::String(id), nullptr);
